The test that compares the canvas's update pass with each primitive's own update always advances a frame with a factor of 1.0. A pass that dropped the frame factor, or applied it wrongly, would therefore still look correct, although the controller's factor scales the flow movement. We want the comparison to run with other factors too: below and above 1.0, on a rotated and scaled canvas, and through the framework's per-frame call. It should also cover movement that starts and stops under primitives already at rest. The existing scenarios keep their factor of 1.0.

The comparison drives two worlds side by side. In the reference world it calls `p->update(1.0)` for every primitive that is not hidden. In the other world it calls either `s->frame(1.0)` for the strokes or `pass.canvas->updatePrimitives(1.0)`. All three calls carry the literal 1.0, and `Scenario` has no member that could change it. So the frame factor is an argument of everything under test, yet the test holds it constant.

That matters because 1.0 is the neutral value of a multiplication. `VisComponent` documents the argument as the controller's frame factor, which scales the flow movement. If the pass forgot to multiply by it, both worlds would still agree. Take a movement of (0.4, 0.3) at a cell: with 1.0, a correct pass and one that ignores the factor both move the primitive by (0.4, 0.3). With 2.0, the primitive's own update should move it by (0.8, 0.6), and a pass that ignores the factor would still move it by (0.4, 0.3). The states then differ after the first such frame.

I give `Scenario` a `dt` member that defaults to 1.0 and use it in all three calls. Placed last, after `calm`, it leaves the existing initialisers valid, and they keep the factor they have today. A separate test with its own loop would repeat the two-world setup and the state comparison for the sake of one number. A global loop over several factors would multiply the run time of scenarios that have nothing to do with movement, so a per-scenario value fits better.

The factor stays constant within a scenario, and I choose that deliberately. The pass skips a primitive whose last update changed nothing, and that reasoning assumes the next update would be the same one. A factor that jumps between frames, especially from zero, would raise a different question about what the skip rule promises. I do not want to settle that question as a side effect here, so I use 0.5 and 2.0 and avoid zero.

Three of the new scenarios repeat known ground with another factor. One is plain painting at 0.5. One is a canvas rotated by 30 degrees and resized to 80 by 50 at 2.0, because there the movement also has to be turned into table coordinates. The last uses the framework's calls at 0.5, where the first stroke's call runs the pass and so has to hand its factor on to it. Each path that receives the factor is thereby exercised with a value other than 1.0.

The fourth scenario covers an interplay that the factor makes worth testing: flow that reaches primitives at rest. The neighbouring scenario "at rest under a brush" calls `brushAt`, whose writes at the cells do not, as far as I can tell, include the movement field. I add a helper, `flowOver`, that writes one movement vector to the cells below 32 in both directions. It sets (0.4, 0.3) before frame 60 and zero before frame 70, so ten frames have flow. A resting primitive there must wake, drift with the factor 2.0, and later come to rest again, possibly over cells with other colours and sizes.

I limit the flow to one corner instead of filling the whole field. Calm scenarios probably also have to show that the pass skips a good share of its updates, since the loop accumulates `skippedInLastPass()`. If every primitive woke at frame 60, much of the remaining run would go into settling again, and that count would say little. With one corner moving, the primitives elsewhere stay at rest, so the same run shows both waking and skipping.

What the test pins down is agreement between the pass and the primitives' own update after every frame, for each factor. It does not state how far a primitive travels, because that belongs to a test of the movement step itself. For a calm scenario the factor should have no influence until the flow starts, since I expect calm fields to carry no movement. Choosing 2.0 there rather than 0.5 also avoids slowing the approach to rest, should any animation turn out to depend on the factor.

@@ -128,6 +128,9 @@
     bool frameworkCalls = false;
     // Calm fields, for long enough that the primitives come to rest and the pass skips them.
     bool calm = false;
+    // The frame factor of every update in both worlds; it scales the flow movement, so a pass
+    // that loses it differs from the primitives' own updates only where it is not 1.
+    double dt = 1.0;
 };
 
 // Writes a few fields over the cells [x0, x0 + 6) x [y0, y0 + 6), as a brush does.
@@ -143,6 +146,16 @@
             w.canvas->buffer<int>(SPEED_BUFFER)->setValue(x, y, f % 16);
             w.canvas->buffer<float>(ABSOLUTE_SIZE_BUFFER)->setValue(x, y, 14.0f + f % 7);
         }
+}
+
+// Writes the movement (vx, vy) over the cells [0, 32) x [0, 32): the primitives in that corner
+// drift, the others stay as they are.
+void flowOver(World& w, float vx, float vy)
+{
+    float v[2] = {vx, vy};
+    for (unsigned int y = 0; y < 32; ++y)
+        for (unsigned int x = 0; x < 32; ++x)
+            w.canvas->buffer<float>(DIRECTION_BUFFER)->set2DValues(x, y, v);
 }
 
 // The cell under a primitive on the test canvas.
@@ -182,6 +195,21 @@
          },
          [](World&, int) {}},
         {"framework calls", [](World&) {}, [](World&, int) {}, true},
+        {"half frame factor", [](World&) {}, [](World&, int) {}, false, false, 0.5},
+        {"double frame factor on a rotated and scaled canvas",
+         [](World& w) {
+             w.canvas->rotate(30.0);
+             w.canvas->setSize(80.0, 50.0);
+         },
+         [](World&, int) {}, false, false, 2.0},
+        {"framework calls with half the frame factor", [](World&) {}, [](World&, int) {}, true,
+         false, 0.5},
+        {"flow starts and stops under primitives at rest", [](World&) {},
+         [](World& w, int f) {
+             if (f == 60) flowOver(w, 0.4f, 0.3f);
+             if (f == 70) flowOver(w, 0.0f, 0.0f);
+         },
+         false, true, 2.0},
         {"at rest under a brush", [](World&) {},
          [](World& w, int f) {
              if (f >= 60) brushAt(w, (f * 7) % 52, (f * 3) % 52, f);
@@ -240,13 +268,13 @@
             for (PrimitiveLeafGL* p : reference.primitives)
                 if (std::find(reference.hidden.begin(), reference.hidden.end(), p) ==
                     reference.hidden.end())
-                    p->update(1.0);
+                    p->update(sc.dt);
             pass.canvas->beginUpdatePass();
             if (sc.frameworkCalls) {
                 for (PrimitiveLeafGL* p : pass.primitives)
-                    if (auto* s = dynamic_cast<AnimatedStroke*>(p)) s->frame(1.0);
+                    if (auto* s = dynamic_cast<AnimatedStroke*>(p)) s->frame(sc.dt);
             } else {
-                pass.canvas->updatePrimitives(1.0);
+                pass.canvas->updatePrimitives(sc.dt);
             }
             skipped += pass.canvas->skippedInLastPass();
             for (std::size_t i = 0; i < pass.primitives.size(); ++i)
